The notification preference tests exercise only the typed C++ side of the notifier. Views use another surface: they read levels as plain numbers, set them with plain numbers, and receive an answer that succeeds or fails. These tests check none of that, so a wrong number for a missing entry, or a refusal that never reaches the view, would go unnoticed. Please cover the numbers that views read, including after a failed first fetch. Also cover accepted and refused changes made the way a view makes them, for both channels and servers. Existing checks must stay as strict as they are.

The notifier has two faces. C++ code calls setters that take a NotificationLevel and return a task, and it reads effective(). Views call setters that take an int and return an Answer, and they read effectiveLevel(), serverLevel() and channelLevel(). The loop over the cases compares only effective() with the expected level, and the check after the failed fetch also uses only effective(). The view side has no check in either place.

That gap matters because the view side has rules of its own. A missing server entry reads as none, which is 1, while a missing channel entry reads as inherit, which is 0. Someone who tidies the two functions into one could easily give both the same fallback. The typed checks would still pass, because effective() never exposes that difference. A settings page would then show the wrong choice as selected.

The cheapest gain is in the existing loop. Each case already carries a channel, an optional server, the isDm flag and an expected level, so the same case can also be put to effectiveLevel(). That function takes a plain QString for the server, so an absent server id has to become an empty string, and value_or(QString()) does that. No server is seeded under an empty id, so the expected level stays the same whether the function treats the empty string as absent or looks it up.

Take a case whose expected level is NOTIFICATION_LEVEL_MENTIONS_ONLY. Under the present loop, effective() is compared with that enumerator and nothing else happens. Under the new loop, effectiveLevel() must also return the int 2 for the same arguments. If the conversion to a number went wrong, the present loop would stay green and the new one would fail, with the name of the case in the trace.

The levels that belong to one server or one channel need a test of their own, because the case table describes only resolved levels. I write the expected values there as literal numbers instead of enumerators. The number is the contract with a view, and a literal states it without going through the C++ type. The useful inputs are an entry with a real level, an entry stored as inherit, and an id with no entry at all.

Two of those inputs show why the test is worth having. The seed gives c-all the level all, so channelLevel("c-all") must be 3. An unknown channel such as other must give 0, whereas an unknown server such as s9 must give 1. I also include dm1, which reads as 1 here although a direct message always resolves to all. The function reports the stored entry and not the level that applies.

For the setters I have to call through a reference to NotificationPreferencesQmlOperations. The notifier declares its own setChannelLevel and setServerLevel, and those hide the base versions that take an int. Calling on the notifier itself would select the typed setter, or fail to compile for a plain int. The base reference is therefore necessary, and a short comment in the test says so, because otherwise it looks like needless indirection.

Waiting for an Answer needs some care. An answer that nobody takes with then() deletes itself once it has settled. Polling settled() from the spin loop could therefore touch a deleted object, and a QPointer would only turn that into a null that says nothing about success. The reliable moment is the settledChanged signal, so the fixture gets a helper, outcomeOf(), which copies failed() and failure() inside the slot and returns the copy.

The alternative is to call then() with JavaScript callbacks, as a view does. That would bring a QJSEngine into a test that otherwise needs none, and it would mostly test the delivery of Answer, which is a separate concern. Here I want to know only whether the operation on a notification level reports the right ending. The signal is enough for that.

The helper also has to behave when the answer never settles. The slot writes to a local optional, so a signal that arrives after the helper has returned would write to a dead variable. I connect with a local QObject as the context, declared after the optional, so the connection ends before the optional does. On a timeout the helper returns an empty optional, and each caller stops at ASSERT_TRUE(outcome.has_value()) before it reads the outcome.

The accepted path should pin down both moments that the class comment talks about. Setting c-new to 2 must be readable as 2 before the event loop runs, and the server must hold mentions only once the answer has succeeded. Setting c-all to 0 must drop the entry at once and leave inherit on the server, after which the channel follows s1 and reads 2. Raising s2 to 3 must also change c-inherit under that server. For the server change I count the request that arrived instead of reading the store, which is enough to show that the call went out.

The refused path is where a view depends on the answer most. If c-all goes from 3 to 0 and the server refuses, the state must read 0 first and 3 again after the failure, and the server must still hold all. The failure text should contain the server's message, since that text is what a view can show. I check only that the message is contained in it, because its exact form is the business of GrpcError.

Server levels need two refusals, because undoing has two shapes. A refused change of s1 from 2 to 3 must come back to 2, which is a restored value. A refused change of s7, which has no entry, must remove the key again. Here serverLevel("s7") alone is too weak: it reads 1 both for a missing entry and for one wrongly left at none. I therefore also check that serverLevels does not contain s7.

The failed first fetch is the last place to cover. At present it shows that effective() gives none when the maps are empty. A view that opens in that situation reads the numbers instead, so the same test should require 1 from effectiveLevel(), 1 from serverLevel() and 0 from channelLevel(). I leave the checks on the log file alone, because they concern where failures are written and not what views read. The opening comments gain a mention of the view side, so that they still describe what the tests cover.

@@ -1,7 +1,9 @@
 // Notification levels against the fake server: the effective level, changes
-// shown at once and undone only for their own id, and a failed fetch.
+// shown at once and undone only for their own id, a failed fetch, and the
+// numbers and answers that views get.
 #include "server_content_test_support.h"
 
+#include "core/state/answer.h"
 #include "fake_channel_store.h"
 #include "features/servers/state/notification_preferences.h"
 
@@ -21,7 +23,8 @@
 // channelLevels and serverLevels maps of the state, and effective() works out the level from those
 // maps. A setter changes its map at once, then sends the request, and takes its change back if the
 // server refuses. The tests therefore look at the state both before and after they await a setter,
-// and compare it with what the server stored.
+// and compare it with what the server stored. Views use the same notifier through plain numbers
+// and an Answer instead of a task; the tests named after views cover that side.
 std::string prefs(const char* method) {
   return rpc("NotificationPreferenceService", method);
 }
@@ -54,6 +57,23 @@
       channel("c-inherit", NOTIFICATION_LEVEL_INHERIT);
       channel("c-all", NOTIFICATION_LEVEL_ALL);
     });
+  }
+  // How an Answer ended, copied while it was still alive.
+  struct Outcome {
+    bool failed = false;
+    QString failure;
+  };
+  // Runs the event loop until the answer settles; empty when it never does. An answer nobody took
+  // deletes itself once settled, so it is read inside the signal and not afterwards.
+  std::optional<Outcome> outcomeOf(Answer* answer) {
+    std::optional<Outcome> outcome;
+    // Declared after the outcome: the connection ends before the variable it writes to.
+    QObject context;
+    QObject::connect(answer, &Answer::settledChanged, &context, [&outcome, answer] {
+      outcome = Outcome{answer->failed(), answer->failure()};
+    });
+    spinUntil([&] { return outcome.has_value(); });
+    return outcome;
   }
   // An empty result means the server has no entry for the channel, which is different from an
   // entry stored as inherit.
@@ -111,6 +131,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.state->effective(c.channel, c.server, c.isDm), c.expected);
+    // Views get the same level as a number, and pass an empty string for an unknown server id.
+    EXPECT_EQ(c.state->effectiveLevel(c.channel, c.server.value_or(QString()), c.isDm),
+              static_cast<int>(c.expected));
   }
 }
 
@@ -183,6 +206,84 @@
   EXPECT_FALSE(notifier.state().serverLevels.contains("s7"));
 }
 
+TEST_F(NotificationPreferencesTest, ViewsReadStoredLevelsAsNumbers) {
+  seed();
+  NotificationPreferencesNotifier notifier(*client);
+  await(notifier.refresh());
+  const auto& levels = notifier.state();
+  // Literal numbers, because the number itself is what a view compares with.
+  EXPECT_EQ(levels.serverLevel("s1"), 2);
+  EXPECT_EQ(levels.serverLevel("s2"), 1);
+  EXPECT_EQ(levels.channelLevel("c-all"), 3);
+  EXPECT_EQ(levels.channelLevel("c-inherit"), 0);
+  // The stored entry, not the level that applies to a direct message.
+  EXPECT_EQ(levels.channelLevel("dm1"), 1);
+  // Without an entry a server reads as none, but a channel as inherit.
+  EXPECT_EQ(levels.serverLevel("s9"), 1);
+  EXPECT_EQ(levels.channelLevel("other"), 0);
+}
+
+TEST_F(NotificationPreferencesTest, AViewsChangeIsShownAtOnceAndItsAnswerSucceeds) {
+  seed();
+  NotificationPreferencesNotifier notifier(*client);
+  await(notifier.refresh());
+  // The notifier's typed setters hide the ones that take a number, hence the base class.
+  NotificationPreferencesQmlOperations& view = notifier;
+  Answer* answer = view.setChannelLevel("c-new", 2);
+  EXPECT_EQ(view.state().channelLevel("c-new"), 2);
+  auto outcome = outcomeOf(answer);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->failed);
+  EXPECT_EQ(view.state().channelLevel("c-new"), 2);
+  EXPECT_EQ(storedChannelLevel("c-new"), NOTIFICATION_LEVEL_MENTIONS_ONLY);
+
+  // Zero is inherit: the entry goes, and the channel follows its server.
+  answer = view.setChannelLevel("c-all", 0);
+  EXPECT_FALSE(view.state().channelLevels.contains("c-all"));
+  outcome = outcomeOf(answer);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->failed);
+  EXPECT_EQ(storedChannelLevel("c-all"), NOTIFICATION_LEVEL_INHERIT);
+  EXPECT_EQ(view.state().effectiveLevel("c-all", "s1", false), 2);
+
+  answer = view.setServerLevel("s2", 3);
+  EXPECT_EQ(view.state().serverLevel("s2"), 3);
+  EXPECT_EQ(view.state().effectiveLevel("c-inherit", "s2", false), 3);
+  outcome = outcomeOf(answer);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->failed);
+  EXPECT_EQ(view.state().serverLevel("s2"), 3);
+  EXPECT_EQ(state().callCount(prefs("SetServerNotificationLevel")), 1);
+}
+
+TEST_F(NotificationPreferencesTest, AViewsRefusedChangeIsUndoneAndFailsItsAnswer) {
+  seed();
+  NotificationPreferencesNotifier notifier(*client);
+  await(notifier.refresh());
+  NotificationPreferencesQmlOperations& view = notifier;
+  refuse(prefs("SetChannelNotificationLevel"), "channel is locked");
+  Answer* answer = view.setChannelLevel("c-all", 0);
+  EXPECT_EQ(view.state().channelLevel("c-all"), 0);
+  auto outcome = outcomeOf(answer);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->failed);
+  EXPECT_TRUE(outcome->failure.contains("channel is locked"));
+  EXPECT_EQ(view.state().channelLevel("c-all"), 3);
+  EXPECT_EQ(storedChannelLevel("c-all"), NOTIFICATION_LEVEL_ALL);
+
+  // s1 has a level to go back to; s7 has none, so its key must go.
+  refuse(prefs("SetServerNotificationLevel"), "server is locked");
+  outcome = outcomeOf(view.setServerLevel("s1", 3));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->failed);
+  EXPECT_EQ(view.state().serverLevel("s1"), 2);
+  refuse(prefs("SetServerNotificationLevel"), "server is locked");
+  outcome = outcomeOf(view.setServerLevel("s7", 3));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->failed);
+  EXPECT_FALSE(view.state().serverLevels.contains("s7"));
+}
+
 TEST_F(NotificationPreferencesTest, AFailedFirstFetchSetsLoadedAndWritesNothingToTheLogFile) {
   ::marlune::testing::LogCapture logFile;
   refuse(prefs("GetNotificationPreferences"), "preferences are down",
@@ -196,6 +297,10 @@
   EXPECT_TRUE(notifier.state().channelLevels.isEmpty());
   EXPECT_TRUE(notifier.state().serverLevels.isEmpty());
   EXPECT_EQ(notifier.state().effective("any", QString("s1")), NOTIFICATION_LEVEL_NONE);
+  // What a view reads then: none for the server and the channel's result, inherit for its entry.
+  EXPECT_EQ(notifier.state().effectiveLevel("any", "s1", false), 1);
+  EXPECT_EQ(notifier.state().serverLevel("s1"), 1);
+  EXPECT_EQ(notifier.state().channelLevel("any"), 0);
   refuse(prefs("SetChannelNotificationLevel"), "refused");
   EXPECT_THROW(await(notifier.setChannelLevel("c1", NOTIFICATION_LEVEL_ALL)), api::GrpcError);
   // Looks for the server's message and also for the class name prefix, so a line that words the
